The tests of the options dialog follow the three options only part of the way. When stored options are shown and confirmed with OK, only the result count is checked in the file afterwards. Choices that keep or restore the Czech alphabet, or ask for two or three results, are not followed from OK to the next tick and a new start. Also untested are a choice that is never confirmed, a save repeated after a refusal, and the operator's other lines in the file. Please cover the whole round trip and keep every present check.

The dialog has three options: the spelling alphabet, whether it closes itself at start, and the number of results. Each one passes through the buttons, the settings file and the main window, which reloads the file at the tick after OK. A mistake at any of these steps loses the operator's choice silently. Most of the present tests look at single steps, so I want more tests that carry a choice through all of them.

The clearest gap is at the end of storedOptionsFillTheDialog. It checks RB1, RB2, CBSTART and one count button, clicks Button1, and then compares only the key vysledku with the expected count. The keys Lng and Start are not looked at after that save, although OK has just written them too. The save is therefore checked for one option out of three.

The row "English, stays" shows what this means. It stores Lng=0 and Start=0, and its expected count is 1. If OK wrote Start=1 by mistake, the present last line would still pass, because vysledku is 1. With all three compared, the expected text is "Lng=0 Start=0 vysledku=1" and the file would give "Lng=0 Start=1 vysledku=1", so the test fails and prints both texts.

To compare all three at once, I put the options into one line of text in the file's own key names. ShownOptions builds it from the buttons and StoredOptions builds it from the keys. A struct with its own comparison would also work, but Qt Test would need an extra conversion to print it, whereas two QStrings are printed as they are. A missing key appears as "<missing>", so it cannot pass for a stored zero.

The places that now check the three buttons or the three keys one by one can use the same text. The first start without settings expects "Lng=1 Start=1 vysledku=1", which is what its three QVERIFY lines say today. No check is lost there. ShownOptions reports a count of 0 when no button is checked, so an empty group also fails the comparison.

PressOk takes over the mouse click on Button1 where the dialog is on screen. In storedOptionsFillTheDialog I keep the direct click() call, because that test moves only the dialog's clock on and the dialog has probably not been shown at that point. Choose uses click() on the radio buttons as well, since a mouse click in the middle of a wide button with a short label might miss its active area. The mouse clicks on RB2 and v4 in the existing OK test stay as they are.

The main addition is okAppliesTheChoice, with one row for each count from 1 to 4. Two rows start from an English file with four results, and two start from a Czech file with one result, so the alphabet changes in both directions. Each row checks the file after OK, then the window after the next tick, and then a freshly started window. The last step matters because a running dialog keeps its buttons anyway, and only a new one proves that the options come back from the file.

For the layout I want more than resultCount(), which only repeats the number. The main window can say which reference stations it shows through MapContents(), the same call that the map uses. I give the three stations different callsigns and compare the list: none for one result, Stanice4 for two, Stanice3 and Stanice5 for three, and all of them for four. Checking whether individual panels are hidden would tie the test to how the layout is nested.

Two timing rules need care. OK itself only writes the file, hides the dialog and re-arms the start-up, so resultCount() must still have its old value before the tick. The spelled words also follow the new alphabet only at the next evaluation. The test therefore clicks the clock before it reads the first word, and expects "Josef" or "Juliet" for the default locator JO70GQ.

The key Start has two defaults on purpose: the window reads a missing key as false, while the dialog reads it as true. A first start therefore shows the dialog with its box checked, and a plain OK should keep it away from then on. theFirstOkKeepsTheDialogAway checks this for the re-armed start-up and for a new start. In the new start it also checks that windowHandle() is null, which means that the dialog was never shown.

A choice without OK should leave no trace. I start with "Lng=0 Start=0 vysledku=3", choose the Czech alphabet, closing at start and two results, and let another tick pass. The buttons keep the choice, because the dialog loads its options once, but the file stays the same byte for byte and the window still has three results. After FormDestroy() and a new start, the dialog shows the stored options again.

The refused save now checks the error text, the open dialog and the finished start-up. I let it make a real choice first, so that it can also show that the choice survives the failure. Then the folder is removed and OK is pressed again. This time there must be no error, the file must hold "Lng=0 Start=0 vysledku=3", and the dialog must close and re-arm the start-up.

OK before the first tick writes zeros for Lng and Start, and the present test stops there. The tick that follows is the dialog's first, so it has to read those values back instead of the defaults. I add that tick and expect the same text from the buttons, the international alphabet in the window and a visible dialog. The data rows for stored options also gain counts 2 and 4, a negative count, a count that is no number, and files in which only one of the two language keys is present.

The last case is a file that the operator has edited by hand, with a comment, a key and a section that the program does not know, and CR LF line ends. IniFile promises to keep every other line and to match key names without regard to case. A stored "lng=1" must therefore be replaced and not followed by a second key. I check the kept lines, the single key and the line ends, but not where new keys are placed, since the dialog's behaviour does not depend on that.

@@ -43,6 +43,45 @@
     test::Tick(*w_);
   }
 
+  // The three options in the words of the settings file. What the dialog shows and what the file
+  // holds are both put this way, so one comparison covers all three and a failure prints them.
+  static QString OptionsText(bool czech, bool closeAtStart, int count) {
+    return QStringLiteral("Lng=%1 Start=%2 vysledku=%3").arg(int{czech}).arg(int{closeAtStart}).arg(count);
+  }
+  // The button for a count of results, 1 to 4.
+  QRadioButton* CountButton(int count) const {
+    return Find<QRadioButton>(*dialog_, ("v" + std::to_string(count)).c_str());
+  }
+  // The options as the dialog shows them; the count is 0 where no button is checked.
+  QString ShownOptions() const {
+    int count = 0;
+    for (int button = 1; button <= 4; ++button) {
+      if (CountButton(button)->isChecked()) count = button;
+    }
+    return OptionsText(Find<QRadioButton>(*dialog_, "RB1")->isChecked(),
+                       Find<QCheckBox>(*dialog_, "CBSTART")->isChecked(), count);
+  }
+  // The options as the file holds them; a key that is not there reads "<missing>".
+  QString StoredOptions() const {
+    return QString::fromStdString("Lng=" + Key("Language", "Lng") + " Start=" + Key("Language", "Start") +
+                                  " vysledku=" + Key("pocet", "vysledku"));
+  }
+  // Sets the dialog's buttons, without OK.
+  void Choose(bool czech, bool closeAtStart, int count) {
+    Find<QRadioButton>(*dialog_, czech ? "RB1" : "RB2")->click();
+    Find<QCheckBox>(*dialog_, "CBSTART")->setChecked(closeAtStart);
+    CountButton(count)->click();
+  }
+  // Clicks OK with the mouse, so the dialog must be on screen.
+  void PressOk() { QTest::mouseClick(Find<QPushButton>(*dialog_, "Button1"), Qt::LeftButton); }
+  // The callsigns of the reference stations that the layout shows, as the main window tells the map.
+  QStringList StationsOnShow() const {
+    QStringList callsigns;
+    const auto contents = w_->MapContents();
+    for (const auto& station : contents.references) callsigns << QString::fromStdString(station.callsign);
+    return callsigns;
+  }
+
  private slots:
 
   void firstStartWithoutSettings() {
@@ -62,9 +101,7 @@
     QCOMPARE(OwnWords(), (QStringList{"Josef", "Otakar", "70", "Gustav", "Qvído"}));
     QCOMPARE(Fake().Count("beep"), 0);
     QVERIFY(dialog_->isVisible());
-    QVERIFY(Find<QRadioButton>(*dialog_, "RB1")->isChecked());
-    QVERIFY(Find<QCheckBox>(*dialog_, "CBSTART")->isChecked());
-    QVERIFY(Find<QRadioButton>(*dialog_, "v1")->isChecked());
+    QCOMPARE(ShownOptions(), QStringLiteral("Lng=1 Start=1 vysledku=1"));
     // Showing defaults is no reason to write them; the file appears only with a save.
     QVERIFY(!QFile::exists(dir_->file()));
   }
@@ -92,6 +129,24 @@
     // 400) / 2 = 106. One 700 wide would come to -44 and is held at 0. Subtracting the frame turns
     // the content's position into that of the outer edge.
     QCOMPARE(dialog_->geometry().x() - frame.left(), std::max(0, w_->Left() + (w_->OuterWidth() - outerWidth) / 2));
+  }
+
+  // Without a file the dialog comes up with its box checked already, so OK alone is enough to keep
+  // it away from then on.
+  void theFirstOkKeepsTheDialogAway() {
+    Start();
+    Tick();
+    QVERIFY(dialog_->isVisible());
+    PressOk();
+    QCOMPARE(StoredOptions(), QStringLiteral("Lng=1 Start=1 vysledku=1"));
+    // First the start-up that OK has set going again, then a new start of the program.
+    Tick();
+    QVERIFY(w_->startupDone());
+    QVERIFY(!dialog_->isVisible());
+    Start();
+    Tick();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->windowHandle(), nullptr);
   }
 
   // "O K" stores what the window shows with the options, so that the
@@ -109,13 +164,11 @@
     test::Retype(Edit(*w_, "lok1"), QStringLiteral("JO65AB"));
     Edit(*w_, "volacka3")->SetText(QStringLiteral("OK1XYZ"));
     Edit(*w_, "exped")->SetText(QStringLiteral("Sněžka"));
-    QTest::mouseClick(Find<QPushButton>(*dialog_, "Button1"), Qt::LeftButton);
+    PressOk();
     QVERIFY(!dialog_->isVisible());
     // OK sets the start-up going again, so the next tick reads the file that was just written.
     QVERIFY(!w_->startupDone());
-    QCOMPARE(Key("Language", "Lng"), std::string("0"));
-    QCOMPARE(Key("Language", "Start"), std::string("0"));
-    QCOMPARE(Key("pocet", "vysledku"), std::string("4"));
+    QCOMPARE(StoredOptions(), QStringLiteral("Lng=0 Start=0 vysledku=4"));
     // The typed locator is in the file before the tick. Had only the options been stored, the tick
     // would bring back JN89PR.
     QCOMPARE(Key("Locator", "Loc1"), std::string("JO65AB"));
@@ -135,6 +188,61 @@
     QCOMPARE(OwnWords().at(0), QStringLiteral("Juliet"));
   }
 
+  void okAppliesTheChoice_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("czech");
+    QTest::addColumn<bool>("closeAtStart");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("stations");
+    // Every row changes the alphabet and the count that it finds in the file.
+    const QByteArray english("[Language]\nLng=0\nStart=0\n[pocet]\nvysledku=4\n");
+    const QByteArray czech("[Language]\nLng=1\nStart=1\n[pocet]\nvysledku=1\n");
+    const QString station3 = QStringLiteral("Stanice3");
+    const QString station4 = QStringLiteral("Stanice4");
+    const QString station5 = QStringLiteral("Stanice5");
+    // Two results show the middle station, three the outer two.
+    QTest::newRow("one, Czech, closes") << english << true << true << 1 << QStringList();
+    QTest::newRow("two, Czech, stays") << english << true << false << 2 << QStringList{station4};
+    QTest::newRow("three, English, closes") << czech << false << true << 3 << QStringList{station3, station5};
+    QTest::newRow("four, English, stays") << czech << false << false << 4
+                                          << QStringList{station3, station4, station5};
+  }
+  // A choice goes from the buttons into the file, from there into the window at the next tick, and
+  // comes back at the next start of the program.
+  void okAppliesTheChoice() {
+    QFETCH(QByteArray, options);
+    QFETCH(bool, czech);
+    QFETCH(bool, closeAtStart);
+    QFETCH(int, count);
+    QFETCH(QStringList, stations);
+    Store(options + "[Volacka]\nVolacka3=Stanice3\nVolacka4=Stanice4\nVolacka5=Stanice5\n");
+    Start();
+    Tick();
+    // Where the file keeps the dialog away, the operator opens it from the clock.
+    if (!dialog_->isVisible()) DoubleClick(Label(*w_, "cas"));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(ShownOptions(), StoredOptions());
+    const int before = w_->resultCount();
+    Choose(czech, closeAtStart, count);
+    PressOk();
+    const QString chosen = OptionsText(czech, closeAtStart, count);
+    QCOMPARE(StoredOptions(), chosen);
+    // OK itself leaves the window's layout alone; the tick reads the file.
+    QCOMPARE(w_->resultCount(), before);
+    for (const bool startedAgain : {false, true}) {
+      if (startedAgain) Start();
+      Tick();
+      QCOMPARE(ShownOptions(), chosen);
+      QCOMPARE(w_->resultCount(), count);
+      QCOMPARE(StationsOnShow(), stations);
+      QCOMPARE(w_->czechSpelling(), czech);
+      QCOMPARE(dialog_->isVisible(), !closeAtStart);
+      // The words follow the alphabet at the next evaluation, which the click brings about.
+      QTest::mouseClick(Label(*w_, "cas"), Qt::LeftButton);
+      QCOMPARE(OwnWords().at(0), czech ? QStringLiteral("Josef") : QStringLiteral("Juliet"));
+    }
+  }
+
   void storedOptionsFillTheDialog_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("czech");
@@ -145,7 +253,14 @@
     QTest::newRow("count 0") << QByteArray("[pocet]\nvysledku=0\n") << true << true << 1;
     QTest::newRow("count 5") << QByteArray("[pocet]\nvysledku=5\n") << true << true << 1;
     QTest::newRow("count 9") << QByteArray("[pocet]\nvysledku=9\n") << true << true << 1;
+    QTest::newRow("count -1") << QByteArray("[pocet]\nvysledku=-1\n") << true << true << 1;
+    QTest::newRow("count no number") << QByteArray("[pocet]\nvysledku=dva\n") << true << true << 1;
+    QTest::newRow("count 2") << QByteArray("[pocet]\nvysledku=2\n") << true << true << 2;
     QTest::newRow("count 3") << QByteArray("[pocet]\nvysledku=3\n") << true << true << 3;
+    QTest::newRow("count 4") << QByteArray("[pocet]\nvysledku=4\n") << true << true << 4;
+    // Each key of [Language] falls back on its own when only the other one is there.
+    QTest::newRow("English, no Start") << QByteArray("[Language]\nLng=0\n") << false << true << 1;
+    QTest::newRow("stays, no Lng") << QByteArray("[Language]\nStart=0\n") << true << false << 1;
     QTest::newRow("English, stays") << QByteArray("[Language]\nLng=0\nStart=0\n") << false << false << 1;
   }
   void storedOptionsFillTheDialog() {
@@ -154,17 +269,16 @@
     Start();
     // Only the dialog's clock is moved on, since the options are all that this test looks at.
     test::Tick(*dialog_);
-    QTEST(Find<QRadioButton>(*dialog_, "RB1")->isChecked(), "czech");
-    QCOMPARE(Find<QRadioButton>(*dialog_, "RB2")->isChecked(), !Find<QRadioButton>(*dialog_, "RB1")->isChecked());
-    QTEST(Find<QCheckBox>(*dialog_, "CBSTART")->isChecked(), "closeAtStart");
-    QRadioButton* const counts[] = {Find<QRadioButton>(*dialog_, "v1"), Find<QRadioButton>(*dialog_, "v2"),
-                                    Find<QRadioButton>(*dialog_, "v3"), Find<QRadioButton>(*dialog_, "v4")};
+    QFETCH(bool, czech);
+    QFETCH(bool, closeAtStart);
     QFETCH(int, count);
-    // The buttons are numbered from 1 and the array from 0.
-    QVERIFY(counts[count - 1]->isChecked());
+    const QString expected = OptionsText(czech, closeAtStart, count);
+    QCOMPARE(ShownOptions(), expected);
+    QCOMPARE(Find<QRadioButton>(*dialog_, "RB2")->isChecked(), !czech);
     Find<QPushButton>(*dialog_, "Button1")->click();
-    // OK writes what the buttons show, so a stored 0, 5 or 9 turns into 1.
-    QCOMPARE(Key("pocet", "vysledku"), std::to_string(count));
+    // OK writes what the buttons show, so a stored 0, 5 or 9 turns into 1 and a missing key is
+    // filled in.
+    QCOMPARE(StoredOptions(), expected);
   }
 
   // Before its first tick the dialog has not read any options. Its design state has RB1 and
@@ -173,10 +287,13 @@
   void okBeforeTheFirstTickWritesTheDesign() {
     Start();
     dialog_->show();
-    QTest::mouseClick(Find<QPushButton>(*dialog_, "Button1"), Qt::LeftButton);
-    QCOMPARE(Key("Language", "Lng"), std::string("0"));
-    QCOMPARE(Key("Language", "Start"), std::string("0"));
-    QCOMPARE(Key("pocet", "vysledku"), std::string("1"));
+    PressOk();
+    QCOMPARE(StoredOptions(), QStringLiteral("Lng=0 Start=0 vysledku=1"));
+    // The dialog's first tick comes only now and reads back what was saved, not the defaults.
+    Tick();
+    QCOMPARE(ShownOptions(), QStringLiteral("Lng=0 Start=0 vysledku=1"));
+    QVERIFY(!w_->czechSpelling());
+    QVERIFY(dialog_->isVisible());
   }
 
   void refusedWriteLeavesTheDialogOpen() {
@@ -185,7 +302,8 @@
     // The folder is made only after the tick, so the start-up is undisturbed and the refusal hits
     // the save alone.
     QVERIFY(QDir().mkpath(dir_->file()));
-    QTest::mouseClick(Find<QPushButton>(*dialog_, "Button1"), Qt::LeftButton);
+    Choose(false, false, 3);
+    PressOk();
     QCOMPARE(Fake().errors, QStringList{QStringLiteral("Volby se nepodařilo uložit.\nTýká se: %1\nDůvod: na tom "
                                                        "místě není obyčejný soubor, ale složka, zařízení, roura nebo "
                                                        "socket.")
@@ -193,6 +311,16 @@
     QVERIFY(dialog_->isVisible());
     // A save that failed must not set the start-up going again.
     QVERIFY(w_->startupDone());
+    // The choice is still on the buttons, so once the folder is gone a second OK stores it.
+    QCOMPARE(ShownOptions(), QStringLiteral("Lng=0 Start=0 vysledku=3"));
+    QCOMPARE(w_->resultCount(), 1);
+    QVERIFY(QDir().rmdir(dir_->file()));
+    Fake().errors.clear();
+    PressOk();
+    QCOMPARE(Fake().errors, QStringList());
+    QCOMPARE(StoredOptions(), QStringLiteral("Lng=0 Start=0 vysledku=3"));
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(!w_->startupDone());
   }
 
   void closeAtStartShowsAndHidesInOneTick() {
@@ -206,6 +334,46 @@
     // still opens it.
     QTest::mouseDClick(Label(*w_, "cas"), Qt::LeftButton);
     QVERIFY(dialog_->isVisible());
+  }
+
+  // Only OK makes a choice count: without it neither the file nor the window changes, and the next
+  // start shows the stored options again.
+  void aChoiceWithoutOkIsForgotten() {
+    const QByteArray content("[Language]\nLng=0\nStart=0\n[pocet]\nvysledku=3\n");
+    Store(content);
+    Start();
+    Tick();
+    Choose(true, true, 2);
+    // The options are loaded at the first tick alone, so this one leaves the buttons as chosen.
+    Tick();
+    QCOMPARE(ShownOptions(), QStringLiteral("Lng=1 Start=1 vysledku=2"));
+    QCOMPARE(dir_->Stored(), content);
+    QCOMPARE(w_->resultCount(), 3);
+    QVERIFY(!w_->czechSpelling());
+    // The end of the program does write the file, but not the choice.
+    QVERIFY(w_->FormDestroy());
+    QCOMPARE(StoredOptions(), QStringLiteral("Lng=0 Start=0 vysledku=3"));
+    Start();
+    Tick();
+    QCOMPARE(ShownOptions(), QStringLiteral("Lng=0 Start=0 vysledku=3"));
+  }
+
+  // A file edited by hand keeps what the program does not know: comments, keys and sections.
+  void okKeepsTheRestOfTheFile() {
+    Store("; vlastni poznamka\r\n[Language]\r\nlng=1\r\nBarva=3\r\n[Jine]\r\nKlic=hodnota\r\n");
+    Start();
+    Tick();
+    Choose(false, true, 2);
+    PressOk();
+    QCOMPARE(StoredOptions(), QStringLiteral("Lng=0 Start=1 vysledku=2"));
+    const QByteArray stored = dir_->Stored();
+    QVERIFY(stored.startsWith("; vlastni poznamka\r\n[Language]\r\n"));
+    QVERIFY(stored.contains("\r\nBarva=3\r\n"));
+    QVERIFY(stored.contains("[Jine]\r\nKlic=hodnota\r\n"));
+    // The key written in small letters is the same key, so it is replaced and not added again.
+    QVERIFY(stored.toLower().count("\r\nlng") == 1);
+    // The lines that OK adds end as the file's own lines do.
+    QVERIFY(stored.count('\n') == stored.count("\r\n"));
   }
 
   // Before the first tick the edits hold their design texts, not the stored
